When one of the owner's callbacks in ListOrderHold throws, the exception escapes into whatever called the hold, and the hold loses track of the list. A failed release while scrolling leaves the order free under the user, and a failed end is not told again.

Such failures should be reported as warnings naming the callback, the area and the cause, and no longer reach any caller. The hold must survive them: scrolling takes it up again, a failed end keeps isHeld() true and can be retried, and a failed ring query leaves the hold unchanged.

The hold depends on two functions that its owner supplies: `changed_`, which tells the list that its order is held or released, and `ringed_`, which says whether the keyboard rings a row. Both are called bare, in `wanted()`, `follow()` and `applyFreshOrder()`. If either of them throws, the exception leaves the hold at that point. ListOrderHold is declared as a QObject with an `eventFilter` override, so these calls probably run mostly inside Qt's event delivery, and Qt does not support exceptions that cross it. At best the application stops with little to say which list was involved.

The second problem is the state that such an exception leaves behind. `applyFreshOrder()` sets `held_` to false, calls `changed_(false)`, sets `held_` back to true and calls `changed_(true)`. Suppose `held_` is true and the release throws. Today the last two statements do not run, so `held_` stays false and the owner is not told that the hold goes on. The user is still on the rows, yet the list may reorder under the pointer. In lists whose rows stand for processes to end, that is the accident the hold exists to prevent.

`follow()` has a similar weakness when a hold ends. It stores the new value in `held_` before it calls `changed_(held)`. With `held_` true and `held` false, a throwing callback leaves `held_` at false although the list may still be frozen. The next time `held` is false, the comparison `held == held_` matches and the function returns, so the end is not told again. The list could then show a stale order until another hold begins and ends.

I want one small file-local helper that runs a callback, catches what it throws, writes a warning and returns whether the call succeeded. A second helper on top of it calls `changed` with a given value, because `follow()` and `applyFreshOrder()` need exactly that, three times in all. Catching in the event filter alone would be less code, but it would miss calls that arrive through `followKeyboard` or `ringChanged`. It would also catch too late to repair `held_`, since the right repair differs from one place to the next. The header can stay as it is, because both helpers take what they need as arguments.

The warning has to be useful on its own. It names the call, as `changed(true)`, `changed(false)` or `ringed()`, then the area widget, then the text from `what()`. Several screens create a hold, among them the process list and the listening ports panel, so a message without the widget would leave open which one failed. Qt's debug stream already prints a `QWidget` pointer with its class, address and object name, and it accepts a null pointer. Exceptions that do not derive from `std::exception` get their own handler, which says that the cause is unknown.

After a failed call to `changed_`, `held_` has to take some value, and I choose true in both directions. If the end failed, the list may still be holding, so the hold counts as ended only when the owner has accepted the end. For the example above, `held_` goes back to true, and the next `follow()` that computes `held` as false calls `changed_(false)` again. If the beginning failed, `held_` is already true and stays so. Rolling it back to false looks more symmetrical, but an owner that froze its list before throwing would then get no release when the user leaves.

This choice has a cost. A beginning that failed is not repeated by the next `follow()`, because `held` and `held_` are both true. It is told again when the user scrolls, or when the next hold starts. I accept that, since a superfluous release should be harmless, whereas a missing one leaves the list stale. The assignment `held_ = held` also stays ahead of the call, so an owner that reads `isHeld()` inside its callback gets the same answer as today.

In `applyFreshOrder()` the result of the release does not change what follows. The user is still working on the list, so the hold is taken up again in any case. When the release throws, the owner now gets a warning and then `changed_(true)`, and `held_` ends as true. When the second call throws, `held_` is true as well, and the end is still sent later. In the normal case the owner receives false and then true, as before.

`wanted()` needs an answer even when `ringed_` gives none. Answering false could release the order under a row that the keyboard is still on, and answering true could start a hold without reason. I therefore fall back on the current `held_`: with `held_` true a throwing `ringed_` yields true, and with `held_` false it yields false. The hold does not get stuck for good, because the function returns false without asking `ringed_` once the keyboard focus is elsewhere and the pointer is not inside.

Tests should use callbacks that throw on demand. One should make `changed(false)` throw during a user scroll, then expect a following `changed(true)` and `isHeld()` true. Another should make the end throw once, then expect a second `changed(false)` when the hold is followed again, after which `isHeld()` is false. A third should make `ringed` throw both while held and while not held, and expect no call to `changed`. `QTest::ignoreMessage` can pin the warning text, with a pattern for the widget's address.

@@ -2,10 +2,36 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+
 namespace zorv::app::screen {
+
+namespace {
+
+// Runs one of the owner's callbacks and says whether it came through. The callbacks run inside Qt's event
+// delivery, which no exception may cross: a failure ends here, with a warning that names the call and the area.
+bool cameThrough(const QWidget* area, const char* call, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning() << "ListOrderHold:" << call << "failed for" << area << "with" << error.what();
+    } catch (...) {
+        qWarning() << "ListOrderHold:" << call << "failed for" << area << "with an unknown exception";
+    }
+    return false;
+}
+
+// Tells the owner that the hold began (`held`) or ended, and says whether the owner took it.
+bool tell(const QWidget* area, const std::function<void(bool)>& changed, bool held) {
+    return cameThrough(area, held ? "changed(true)" : "changed(false)", [&] { changed(held); });
+}
+
+} // namespace
 
 ListOrderHold::ListOrderHold(QWidget& area, std::function<void(bool held)> changed)
     : QObject(&area), area_(&area), changed_(std::move(changed)) {
@@ -68,8 +94,14 @@
         return true;
     }
     // The keyboard may be on one of `keyboard`'s own widgets (a row that takes the focus itself).
-    return keyboard_ != nullptr && ringed_ &&
-           (keyboard_->hasFocus() || keyboard_->isAncestorOf(QApplication::focusWidget())) && ringed_();
+    if (keyboard_ == nullptr || !ringed_ ||
+        !(keyboard_->hasFocus() || keyboard_->isAncestorOf(QApplication::focusWidget()))) {
+        return false;
+    }
+    // Without an answer the hold stays as it is: no row moves under a ring that may still be there.
+    bool ring = held_;
+    cameThrough(area_.data(), "ringed()", [&] { ring = ringed_(); });
+    return ring;
 }
 
 void ListOrderHold::follow() {
@@ -78,7 +110,11 @@
         return;
     }
     held_ = held;
-    changed_(held);
+    if (!tell(area_.data(), changed_, held)) {
+        // The list may be holding its order, whichever call failed. The hold counts as ended only once the
+        // owner has taken the end, so a failed end is told again and a failed beginning still gets its end.
+        held_ = true;
+    }
 }
 
 void ListOrderHold::applyFreshOrder() {
@@ -86,9 +122,10 @@
         return;
     }
     held_ = false;
-    changed_(false);
+    // Whatever comes of the release, the hold is taken up again: the user is still on the rows.
+    tell(area_.data(), changed_, false);
     held_ = true;
-    changed_(true);
+    tell(area_.data(), changed_, true);
 }
 
 } // namespace zorv::app::screen
